The tests for primitive groups cover adding, renaming, deleting, saving and loading, but clearing a group, inserting a single primitive and reading the active groups as a map are not exercised at all. The round trip of a saved primitive is also checked thinly: apart from the coordinates of one vertex, only the contour colour and width are compared, so a lost fill, hatch, font size or code would go unnoticed. Please cover those three operations, compare loaded and kept primitives field by field, and confirm which groups remain after a rename or a delete.

The opening comment of the test names adding, renaming, deleting, saving and loading, and that is an accurate list of what is covered. The interface in `geo/primitive_groups.h` also offers `clearGroup`, `insertPrimitive` and `readActiveMap`, and these need tests of their own. Each of them has a promise that is easy to break quietly: the group stays, the new id comes back, and inactive groups are left out.

The second weakness is in the sample data. `named()` sets the contour colour, `contour_width`, `m1` and `m2`, but it leaves `fill`, `contour_dash`, `paint_hatch`, `font_size` and `code` at the defaults of `Primitive`. Its `m2` is 24, which is the default as well. A column that the insert forgets, or that the load never reads, would then produce the same value as a correct round trip, even if a test compared it.

The third weakness is in what the save test compares. At its end it checks the vertex count of the second loaded primitive, the longitude of vertex 4, the contour and the width. It says nothing about the latitudes, the other style fields or the content of the first loaded primitive.

For the primitive `named("Y", 5)` the present data gives a fill of {0, 0, 0, 255}, which is the default. If the load skipped the four fill columns, the result would still be {0, 0, 0, 255}, and no line would object. With the new data the written fill is {5, 6, 7, 8}, so the same fault yields {0, 0, 0, 255} on the loaded side and the comparison fails. The same holds for `m2`, which becomes 22 so that a fallback to 24 is visible.

I therefore give every style field in `named()` a value other than its default, and keep the values small so that they suit the byte-sized fields. `contour_dash` and `paint_hatch` get 2 and 5, so an exchange of the two would also show. The contour and the width stay at {1, 2, 3, 4} and 10, because the existing checks rely on them.

The comparison belongs in one function, `expectSame`, rather than in a block of assertions repeated in each test. `Primitive` has no equality operator in its header, and adding one there would reach beyond the tests for little benefit. A single boolean comparison would also report only that something differs, while one assertion per field names the culprit. `SCOPED_TRACE` adds the comment of the primitive, because a failure inside a shared function otherwise gives little hint of which one was being compared.

Inside that function the vertex counts are compared with `ASSERT_EQ` before the loop, so a short list cannot lead to an access beyond its end. The coordinates use `EXPECT_DOUBLE_EQ`, as the longitude check already does. The step of 0.125 and the latitude 55.75 are exact in binary, so no tolerance of my own is needed.

The fixture's `comments()` loads a group and then throws away everything except the labels. The new cases need the whole primitives, so I move the loading into `load()` and let `comments()` build its list from that. The order is still the one `loadGroup` returns, and the expectation that the load succeeds still applies to both paths.

For clearing, the useful situation is two groups that share a comment. Group A holds primitives with 3 and 2 vertices, and group B holds one with 4 whose comment is also "1". After `clearGroup` on A, both group rows must remain, A must load as empty, B must still have its primitive, and `sobj_coords` must hold 4 rows. If the vertices of A were left behind, the count would be 9. Saving "1" and "2" into A again must then report 2 saved and none kept, which shows that the cleared comments no longer count as taken.

For single inserts, the header says that vertices go in by multi-row inserts, and a short line probably never leaves the first of them. I use 1100 vertices, which I expect to be more than one statement takes, although the batch size is still to be checked. Even if one statement holds them all, the case remains valid as a test of a long list. The number has an upper limit too: the last longitude is 37.5 + 1099 * 0.125 = 174.875, which is still a real longitude. A second, short primitive follows, so the test also shows that the ids grow and that no vertex drifts from one primitive to the other, with 1102 coordinate rows in total.

For the active map, three groups A, B and C are filled and B is switched off. The map must then hold two groups, three primitives and 3 + 2 + 5 = 10 vertices. If the active flag were ignored, there would be three groups and 14 vertices. I check the names A and C in that order, which agrees with both the id order and the name order, so the test does not depend on an ordering rule that the header leaves open for this function. Switching B on again must bring it back, and it is read into a fresh `KvqMap` so that the result does not depend on whether an old map is emptied first.

I leave out an active group without primitives. The header does not say whether such a group appears in the map, and a test should not settle that by accident. The same restraint applies to a primitive without vertices.

The existing tests gain precision where they now stop at a count. The rename test checks that the ids are still those of the first two groups and that the two groups named "B" kept their name. The delete test checks that the one remaining group really is B, because a count of 1 would also be satisfied by a wrong row surviving. In the save test the kept duplicate is compared in full with `named("Дорога", 3)`, since the editor gets it back and needs its style as well as its vertices.

The failing save deserves the same care, because there the kept list is all that saves the user's work. Today only its size of 2 is checked, so two copies of one primitive would pass. I turn that size check into an assertion that stops the test, and then compare both entries in the order they were given, which the header promises for `kept`. The assertions already present all stay, and the two comments that describe the scope of the tests are brought up to date with the wider coverage.

@@ -1,7 +1,9 @@
 // Groups of primitives in their tables: adding, renaming (refused exactly
 // when another group has the name), deleting with the group's rows only,
 // saving the editor's primitives (duplicates kept for the editor, the
-// overwrite box) and loading a group.
+// overwrite box), loading a group, clearing it, inserting one primitive and
+// reading the active groups as a map.
+#include "geo/kvq_file.h"
 #include "geo/primitive_groups.h"
 #include "tests/support/schema_fixture.h"
 
@@ -11,9 +13,10 @@
 namespace corvane {
 namespace CORVANE_TU {
 
-// Exercises adding, renaming, deleting, saving and loading groups against a test database. named()
-// builds the sample primitives, and the fixture reads results back either as plain SQL values
-// through count() or as labels through comments(), which goes through loadGroup. The tests add a
+// Exercises adding, renaming, deleting, clearing, saving and loading groups, single inserts and the
+// active map against a test database. named() builds the sample primitives, expectSame() compares
+// one that came back with the one given, and the fixture reads results back as plain SQL values
+// through count(), or through loadGroup with load() and comments(). The tests add a
 // group first, because the id that addGroup hands back is what the later save, rename, load and
 // delete calls take.
 Primitive named(const QString& comment, int vertices = 2)
@@ -22,14 +25,42 @@
     p.object_type = 2;
     p.comment = comment;
     p.contour = {1, 2, 3, 4};
+    // No style value is the default of Primitive, so a field lost on the way shows.
+    p.fill = {5, 6, 7, 8};
     p.contour_width = 10;
+    p.contour_dash = 2;
+    p.paint_hatch = 5;
     p.m1 = 14;
-    p.m2 = 24;
+    p.m2 = 22;
+    p.font_size = 12;
+    p.code = 7;
     // The step of 0.125 is exact in binary, so coordinates can be compared after a round trip:
     // vertex 4 has lon 37.5 + 4 * 0.125 = 38.0.
     for (int i = 0; i < vertices; ++i)
         p.vertices.push_back({37.5 + i * 0.125, 55.75});
     return p;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSame(const Primitive& actual, const Primitive& expected)
+{
+    SCOPED_TRACE(expected.comment.toStdString());
+    EXPECT_EQ(actual.object_type, expected.object_type);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.contour, expected.contour);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.contour_width, expected.contour_width);
+    EXPECT_EQ(actual.contour_dash, expected.contour_dash);
+    EXPECT_EQ(actual.paint_hatch, expected.paint_hatch);
+    EXPECT_EQ(actual.m1, expected.m1);
+    EXPECT_EQ(actual.m2, expected.m2);
+    EXPECT_EQ(actual.font_size, expected.font_size);
+    EXPECT_EQ(actual.code, expected.code);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.vertices[i].lon, expected.vertices[i].lon) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(actual.vertices[i].lat, expected.vertices[i].lat) << "vertex " << i;
+    }
 }
 
 class GroupsDb : public test::SchemaDatabaseTest {
@@ -43,14 +74,18 @@
         q.next();
         return q.value(0).toLongLong();
     }
+    std::vector<Primitive> load(qint64 group)
+    {
+        std::vector<Primitive> list;
+        EXPECT_TRUE(loadGroup(db(), group, list));
+        return list;
+    }
     // Labels come in the order loadGroup returns them, so comparing the list checks order as well
     // as content.
     QStringList comments(qint64 group)
     {
-        std::vector<Primitive> list;
-        EXPECT_TRUE(loadGroup(db(), group, list));
         QStringList out;
-        for (const Primitive& p : list)
+        for (const Primitive& p : load(group))
             out << p.comment;
         return out;
     }
@@ -77,6 +112,11 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, QStringLiteral("b"));
     EXPECT_TRUE(rows[0].active) << "new groups are active";
+    // Renaming the first group left the two others alone.
+    EXPECT_EQ(rows[0].id, a);
+    EXPECT_EQ(rows[1].id, b);
+    EXPECT_EQ(rows[1].name, QStringLiteral("B"));
+    EXPECT_EQ(rows[2].name, QStringLiteral("B"));
 }
 
 TEST_F(GroupsDb, DeletingAGroupRemovesItsRowsOnly)
@@ -93,6 +133,29 @@
     // primitives.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sobj_coords")), 4);
     EXPECT_EQ(comments(b), QStringList{"3"});
+    std::vector<PrimitiveGroupRow> rows;
+    ASSERT_TRUE(readGroups(db(), rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, b);
+}
+
+TEST_F(GroupsDb, ClearingAGroupKeepsItsRowAndTheOtherGroups)
+{
+    qint64 a = 0, b = 0;
+    ASSERT_TRUE(addGroup(db(), QStringLiteral("A"), &a));
+    ASSERT_TRUE(addGroup(db(), QStringLiteral("B"), &b));
+    ASSERT_TRUE(saveIntoGroup(db(), a, {named("1", 3), named("2", 2)}, false).ok);
+    // B has a comment that A has too; only A's primitive may go.
+    ASSERT_TRUE(saveIntoGroup(db(), b, {named("1", 4)}, false).ok);
+    ASSERT_TRUE(clearGroup(db(), a));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sobj_groups")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sobj_coords")), 4);
+    EXPECT_TRUE(comments(a).isEmpty());
+    EXPECT_EQ(comments(b), QStringList{"1"});
+    // The cleared comments are free again.
+    const SaveReport r = saveIntoGroup(db(), a, {named("1"), named("2")}, false);
+    EXPECT_EQ(r.saved, 2);
+    EXPECT_TRUE(r.kept.empty());
 }
 
 TEST_F(GroupsDb, SavingKeepsWhatTheGroupAlreadyHasAndTheOverwriteBoxReplacesIt)
@@ -110,6 +173,7 @@
     // Three vertices identify the second primitive: the earlier one in the list is saved and the
     // later duplicate is handed back.
     EXPECT_EQ(r.kept[0].vertices.size(), 3u);
+    expectSame(r.kept[0], named("Дорога", 3));
     EXPECT_EQ(count(QStringLiteral("SELECT active FROM sobj_groups")), 1) << "saving activates";
     // A case change is another comment.
     r = saveIntoGroup(db(), g, {named("дорога")}, false);
@@ -130,6 +194,27 @@
     EXPECT_DOUBLE_EQ(loaded[1].vertices[4].lon, 38.0);
     EXPECT_EQ(loaded[1].contour, (PrimitiveColour{1, 2, 3, 4}));
     EXPECT_EQ(loaded[1].contour_width, 10);
+    expectSame(loaded[0], named("X", 2));
+    expectSame(loaded[1], named("Y", 5));
+}
+
+TEST_F(GroupsDb, InsertingGivesTheNewIdAndKeepsALongVertexListInOrder)
+{
+    qint64 g = 0, first = 0, second = 0;
+    ASSERT_TRUE(addGroup(db(), QStringLiteral("A"), &g));
+    // Long enough to ask more of the multi-row inserts than a short line does; the last lon is
+    // 37.5 + 1099 * 0.125 = 174.875, still a longitude.
+    const Primitive track = named("track", 1100);
+    const Primitive stub = named("stub");
+    ASSERT_TRUE(insertPrimitive(db(), g, track, &first));
+    ASSERT_TRUE(insertPrimitive(db(), g, stub, &second));
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sobj_coords")), 1102);
+    const std::vector<Primitive> loaded = load(g);
+    ASSERT_EQ(loaded.size(), 2u);
+    expectSame(loaded[0], track);
+    expectSame(loaded[1], stub);
 }
 
 TEST_F(GroupsDb, AFailingSaveKeepsWhatWasNotSaved)
@@ -144,7 +229,36 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(r.saved, 0);
-    EXPECT_EQ(r.kept.size(), 2u);
+    ASSERT_EQ(r.kept.size(), 2u);
+    expectSame(r.kept[0], named("1"));
+    expectSame(r.kept[1], named("2"));
+}
+
+TEST_F(GroupsDb, TheActiveMapLeavesOutInactiveGroups)
+{
+    qint64 a = 0, b = 0, c = 0;
+    ASSERT_TRUE(addGroup(db(), QStringLiteral("A"), &a));
+    ASSERT_TRUE(addGroup(db(), QStringLiteral("B"), &b));
+    ASSERT_TRUE(addGroup(db(), QStringLiteral("C"), &c));
+    ASSERT_TRUE(saveIntoGroup(db(), a, {named("1", 3), named("2", 2)}, false).ok);
+    ASSERT_TRUE(saveIntoGroup(db(), b, {named("3", 4)}, false).ok);
+    ASSERT_TRUE(saveIntoGroup(db(), c, {named("4", 5)}, false).ok);
+    ASSERT_TRUE(setGroupActive(db(), b, false));
+    KvqMap map;
+    ASSERT_TRUE(readActiveMap(db(), map));
+    ASSERT_EQ(map.groups.size(), 2u);
+    EXPECT_EQ(map.groups[0].name, QStringLiteral("A"));
+    EXPECT_EQ(map.groups[1].name, QStringLiteral("C"));
+    EXPECT_EQ(map.primitiveCount(), 3);
+    EXPECT_EQ(map.vertexCount(), 10);
+    ASSERT_EQ(map.groups[1].primitives.size(), 1u);
+    expectSame(map.groups[1].primitives[0], named("4", 5));
+    // B was only switched off: its primitive is still there, and it returns with the flag.
+    EXPECT_EQ(comments(b), QStringList{"3"});
+    ASSERT_TRUE(setGroupActive(db(), b, true));
+    KvqMap again;
+    ASSERT_TRUE(readActiveMap(db(), again));
+    EXPECT_EQ(again.groups.size(), 3u);
 }
 
 }  // namespace
